When a test gives the program its own environment variable and the harness also sets that name, as it does for PATH, DISPLAY and inherited sanitizer options, the program receives the name twice and the test's value may be ignored. HOME, XDG_RUNTIME_DIR and SDL_AUDIODRIVER already yield to the test. The others should too, so that a test runs under the environment it asks for.

The constructor builds the child's environment as a plain list of NAME=value strings, and nothing in that list replaces an earlier entry of the same name. HOME and XDG_RUNTIME_DIR are pushed only when `chosen` finds no such name in `options.environment`, and SDL_AUDIODRIVER has its own `audioChosen` flag for the same purpose. PATH, the four sanitizer variables and DISPLAY have no such check. They are pushed first, and the test's entries are then appended behind them.

Take a test that puts PATH with the value /opt/tools in `options.environment`. Under the present lines the child gets PATH=/usr/bin:/bin and, later in the list, PATH=/opt/tools. In glibc, `getenv` returns the first match, so a program that asks that way sees /usr/bin:/bin and the test's value has no effect. Other readers, such as a shell that imports its environment, may settle on the later entry, so the result also depends on who reads it. Under the new lines the list holds PATH=/opt/tools alone. In the same way, if the tests run with ASAN_OPTIONS=detect_leaks=1 and one test gives detect_leaks=0, the child receives only detect_leaks=0.

I could append `!chosen(...)` to each unguarded push, but that leaves the rule to be remembered at every place, and the present lines already miss it at several. Putting the test's entries first in the list would favour them in `getenv`, yet the duplicates would remain. `EnvironmentWith` replaces names as well, but it starts from the test's own environment, which this constructor deliberately keeps out. So I turn `chosen` into a small lambda, `setDefault`, that does both the check and the push, and every variable the constructor supplies goes through it. The `audioChosen` flag then has no purpose, because SDL_AUDIODRIVER becomes one more default.

DISPLAY needs a decision, because both `options.display` and `options.environment` come from the test. If both name a display, today's list has the one from `options.display` first, and the new list has only the one from `options.environment`. I prefer one rule for all names over an exception here, and a test that sets just one of the two gets the same DISPLAY as before. An empty value still counts as given, since only the name is compared, so PATH with an empty string reaches the child as PATH= and does not fall back. The audio default now comes before the test's entries instead of after them, which does not matter because it is present only when the test has not named it. The comment about sanitizer options also has to mention the exception.

A test should start a child with PATH in `options.environment` and read /proc/<pid>/environ through `Pid()`, expecting exactly one PATH entry with the given value. A shell script that prints its variables would be a poor probe, because the shell may already have merged the duplicates. A second case without any entries should still find PATH=/usr/bin:/bin and SDL_AUDIODRIVER=dummy.

@@ -18,36 +18,30 @@
   const std::filesystem::path runtime = files_ / "runtime";
   std::filesystem::create_directory(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  // A test may give the program a home or runtime folder of its own instead.
-  const auto chosen = [&](const std::string& name) {
-    for (const auto& [given, value] : options.environment) {
-      if (given == name) return true;
+  // A test may give the program a value of its own instead. The default is then left out, since
+  // with a name in the environment twice it is up to the reader which of the two counts.
+  const auto setDefault = [&](const std::string& name, const std::string& value) {
+    for (const auto& [given, own] : options.environment) {
+      if (given == name) return;
     }
-    return false;
+    child.environment.push_back(name + "=" + value);
   };
-  child.environment = {"PATH=/usr/bin:/bin"};
-  if (!chosen("HOME")) {
-    child.environment.push_back(std::string("HOME=") + (home ? home : "/tmp"));
-  }
-  if (!chosen("XDG_RUNTIME_DIR")) {
-    child.environment.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-  }
-  // A sanitizer build is run with the options the tests themselves were given.
+  setDefault("PATH", "/usr/bin:/bin");
+  setDefault("HOME", home ? home : "/tmp");
+  setDefault("XDG_RUNTIME_DIR", runtime.string());
+  // A sanitizer build is run with the options the tests themselves were given, unless a test
+  // gives it others.
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name)) {
-      child.environment.push_back(std::string(name) + "=" + value);
+      setDefault(name, value);
     }
   }
   if (options.display) {
-    child.environment.push_back("DISPLAY=" + *options.display);
+    setDefault("DISPLAY", *options.display);
   }
-  bool audioChosen = false;
+  setDefault("SDL_AUDIODRIVER", "dummy");
   for (const auto& [name, value] : options.environment) {
     child.environment.push_back(name + "=" + value);
-    audioChosen = audioChosen || name == "SDL_AUDIODRIVER";
-  }
-  if (!audioChosen) {
-    child.environment.push_back("SDL_AUDIODRIVER=dummy");
   }
   child.workingDirectory = options.workingDirectory;
   child.stdoutFile = files_ / "stdout.txt";
